When a reply breaks off, the session tests for a silent, closing, endless or dripping server check the error code, but not whether the connection still counts as in step or whether the peer closed it. Code that retries needs both answers, so a mistake there could go unnoticed. Please pin them for those broken articles, and pin who closed for the greeting cases. Please also cover requests sent ahead: a server that closes as soon as a second command is waiting, and a close partway through the second reply after a complete first one.

The tests for broken replies look at the failure code and stop there. After the unterminated article they compare `Error()` with `kNntpNoAnswer` or `kNntpServerClosed`, after the endless article with `kNntpReplyTooLong`, and after the dripping one with `kNntpNetRetryable`. A code names the failure, but the socket publishes two more facts: `InStep()`, whether the next bytes can still be matched to a request, and `PeerClosed()`, whether the other side ended the connection. Neither is compared at those places.

That matters because the two facts are independent of each other. A server that falls silent and one that hangs up in the middle of an article both leave the dialogue out of step, yet only the second has closed the connection. If `PeerClosed()` wrongly became true after a plain time-out, the current check against `kNntpNoAnswer` would still pass. Code that decides how to retry, or whether to go on sending requests ahead, probably reads these accessors, so such a mistake would show up far from its cause.

I want one place that states what a cut-off reply means, so I put a small helper, `ExpectCutOff`, into the fixture. It expects `InStep()` to be false and compares `PeerClosed()` with a value the caller gives. The expected code stays at the call site, because it differs from case to case: four articles break in four ways with four codes. Folding the code into the helper would hide the most informative part of each test.

A shared helper has one drawback in GoogleTest: a failure is reported at the helper's line, not the caller's. Three of the tests that use it make their checks without any trace, so the line alone would not say which case broke. The helper therefore takes a short description as its first argument and passes it to `SCOPED_TRACE`. It also has to run before `Close()`, since tearing the connection down may receive once more and change what the accessors say about the broken reply.

For the greeting table I need no new column. The row already carries `closeAfter`, which makes the script return right after writing the greeting, and that is exactly the condition under which the peer has closed. Comparing `PeerClosed()` with `c.closeAfter` covers the refused greetings, the accepted one and the silent peer as false, and the two closing rows as true. I leave `InStep()` out there, because a greeting that never starts is a less clear case than an article that stops halfway.

The unterminated article also lets me check how much arrived. `ReceivedOfLastReply()` is documented as the bytes the last receive took, or had got when it failed. The fault withholds just the final dot line, so the whole text of the first article should be there. Counting from the CRLF that ends the status line, that text is 52 bytes. The status line itself comes before it, so the count must be greater than 52, and I need not know the server's exact wording.

Take the silent server as an example. At present `FetchArticle` returns false, `Error()` is `kNntpNoAnswer`, and the test moves on to the closing server. With the added checks, the same fetch must also report more than 52 bytes, `InStep()` false and `PeerClosed()` false. The closing server must report the same byte bound and the same `InStep()`, but `PeerClosed()` true. The two halves of that test now differ in the one fact that separates them, and not merely in the code.

The endless and the dripping article share an expectation: the client gives up while the server is still sending. So both must be out of step with `PeerClosed()` false. In the dripping test the check sits before `socket->Close()` and inside the measured span, but reading two accessors costs nothing that could matter against the 1500 ms bound. The endless test gets its check straight after the `kNntpReplyTooLong` comparison, where the connection is still open too.

Requests sent ahead need their own cases, because there a close can hit a reply that shares the buffer with an earlier one. The news server offers a fault for the simplest form, `closeOnQueuedCommand`: it closes without a word when it takes a command while another waits behind it. I select the group first, so that the two `ARTICLE` lines are the commands that queue. The first `ReceiveReply` must then fail with `kNntpServerClosed`, with `PeerClosed()` true and zero bytes received.

I do not assert `InStep()` in that test. The header speaks of a reply that was cut off, and here no byte of a reply exists, so I would be pinning something the documentation leaves open. What I can pin is that the refusal concerns sending ahead and nothing else. With the fault still set, a second connection calls `FetchArticle`, which waits for each answer before the next command, and it gets its article.

The harder form is a close inside the second reply. The news server's faults count bytes or act on whole articles, so hitting a chosen position through them would depend on the length of its status lines. A `ScriptedPeer` fits better: it reads the client's commands by exact length and writes fixed bytes. The two requests are 19 bytes each, so the script reads 38 before it answers. By then it has taken everything the client sent, so its close should arrive as an orderly end and not as a reset.

The script writes the first reply and the broken second one in a single call, so both will usually arrive together. I use three cuts: inside the status line, inside the text, and after the dot but before its CRLF. The last is the interesting edge, because the reply has everything except the two bytes that make the terminator complete. A receive that accepted a bare dot at the end of the stream would return success there, and the test would catch it.

For the shortest cut, `220 2 <a2`, the first `ReceiveReply` must still deliver the first article's text unchanged, with the connection in step and `PeerClosed()` false. The second must fail with `kNntpServerClosed` and report 9 bytes, the length of the cut itself. The cut in the text must report 43. Comparing with the exact length also shows that bytes of the first reply are not counted into the second, which a check for a nonzero count would miss.

No expectation already in these tests changes, and the socket itself needs no work, since the accessors and the server fault already exist. The remaining risk is timing, so I avoid new short waits: every added scenario ends through a close, and the silent and dripping ones keep the waits they have. All the new expectations follow from the documented meaning of the accessors; they still have to be run against the real socket before I rely on them.

@@ -53,6 +53,14 @@
     std::vector<std::string> Commands(std::size_t connection = 0) {
         const auto records = m_server->Connections();
         return connection < records.size() ? records[connection].commands : std::vector<std::string>{};
+    }
+    // Checks what a reply that broke off leaves behind: the dialogue is out of step, and PeerClosed
+    // tells a server that closed the connection from one the client gave up on. Call it before
+    // Close. The text names the case, since a failure is reported at a line of this helper.
+    static void ExpectCutOff(const char* what, const RcPtr<CNntpSocket>& socket, bool peerClosed) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(socket->InStep());
+        EXPECT_EQ(socket->PeerClosed(), peerClosed);
     }
     std::unique_ptr<NewsServer> m_server;
 };
@@ -176,6 +184,9 @@
         // Keeps the never-greets row to about one second.
         socket->SetWaitTimeoutForTest(1000);
         EXPECT_EQ(socket->Open(), c.error == 0);
+        // Only the rows whose peer hangs up after the greeting count as closed by the peer; a
+        // refusal and a silent peer do not.
+        EXPECT_EQ(socket->PeerClosed(), c.closeAfter);
         EXPECT_EQ(socket->Error(), c.error);
         EXPECT_EQ(socket->Retryable(), c.retryable);
         socket->Close();
@@ -395,6 +406,75 @@
     EXPECT_FALSE(socket->InStep());
 }
 
+// A server that does not put up with requests sent ahead closes without a word.
+TEST_F(SessionTest, ACloseOnRequestsSentAheadIsToldAsThePeersClose) {
+    Start();
+    auto socket = Socket();
+    ASSERT_TRUE(socket->Open()) << socket->Error();
+    // Selected first, so the two ARTICLE commands are the ones that queue.
+    ASSERT_TRUE(socket->SelectGroup("alt.test")) << socket->Error();
+    NewsFaults faults;
+    faults.closeOnQueuedCommand = true;
+    m_server->SetFaults(faults);
+    ASSERT_TRUE(socket->RequestArticle("alt.test", "a1@test", false));
+    ASSERT_TRUE(socket->RequestArticle("alt.test", "a2@test", false));
+    std::string_view article;
+    EXPECT_FALSE(socket->ReceiveReply(nullptr, &article));
+    EXPECT_EQ(socket->Error(), kNntpServerClosed);
+    EXPECT_TRUE(socket->PeerClosed());
+    // Not a single byte of the reply came.
+    EXPECT_EQ(socket->ReceivedOfLastReply(), 0u);
+    socket->Close();
+
+    // The fault is still set, but one command at a time never leaves a second one waiting.
+    auto single = Socket();
+    ASSERT_TRUE(single->Open()) << single->Error();
+    EXPECT_TRUE(single->FetchArticle("alt.test", "a2@test", nullptr, &article)) << single->Error();
+    EXPECT_EQ(article, "\r\nSubject: two\r\n\r\ntwo\r\n");
+}
+
+// A close in the second of two replies spoils that reply only: the first one is delivered whole.
+TEST_F(SessionTest, ACloseInTheSecondReplyLeavesTheFirstWhole) {
+    // What arrives of the reply to <a2@test> before the peer closes the connection.
+    const std::string_view cuts[] = {
+        "220 2 <a2",                                                // in the status line
+        "220 2 <a2@test> article\r\nSubject: two\r\n\r\ntw",        // in the text
+        "220 2 <a2@test> article\r\nSubject: two\r\n\r\ntwo\r\n.",  // in the dot line
+    };
+    for (const std::string_view cut : cuts) {
+        SCOPED_TRACE(cut);
+        ScriptedPeer* self = nullptr;
+        ScriptedPeer peer([&](int fd) {
+            ScriptedPeer::WriteAll(fd, "200 hi\r\n");
+            self->ReadExactly(fd, 13);  // "MODE READER\r\n"
+            ScriptedPeer::WriteAll(fd, "200 ok\r\n");
+            self->ReadExactly(fd, 16);  // "GROUP alt.test\r\n"
+            ScriptedPeer::WriteAll(fd, "211 2 1 2 alt.test\r\n");
+            self->ReadExactly(fd, 38);  // two lines like "ARTICLE <a1@test>\r\n"
+            ScriptedPeer::WriteAll(
+                fd, "220 1 <a1@test> article\r\nSubject: one\r\n\r\nfirst\r\n.\r\n" + std::string(cut));
+        });
+        self = &peer;
+        auto socket = MakeSocket(MakeEntry("127.0.0.1", peer.Port()));
+        ASSERT_TRUE(socket->Open()) << socket->Error();
+        ASSERT_TRUE(socket->SelectGroup("alt.test")) << socket->Error();
+        ASSERT_TRUE(socket->RequestArticle("alt.test", "a1@test", false));
+        ASSERT_TRUE(socket->RequestArticle("alt.test", "a2@test", false));
+        std::string_view article;
+        ASSERT_TRUE(socket->ReceiveReply(nullptr, &article)) << socket->Error();
+        EXPECT_EQ(article, "\r\nSubject: one\r\n\r\nfirst\r\n");
+        EXPECT_TRUE(socket->InStep());
+        EXPECT_FALSE(socket->PeerClosed());
+
+        EXPECT_FALSE(socket->ReceiveReply(nullptr, &article));
+        EXPECT_EQ(socket->Error(), kNntpServerClosed);
+        // Only the bytes of the second reply count, not those of the first.
+        EXPECT_EQ(socket->ReceivedOfLastReply(), cut.size());
+        ExpectCutOff("second reply", socket, true);
+        socket->Close();
+    }
+}
+
 TEST_F(SessionTest, ArticleStatusesMapOntoCodes) {
     struct Case {
         int status;
@@ -458,6 +538,10 @@
     std::string_view article;
     EXPECT_FALSE(socket->FetchArticle("alt.test", "a1@test", nullptr, &article));
     EXPECT_EQ(socket->Error(), kNntpNoAnswer);
+    // Everything but the final dot line arrived: this text, and the status line in front of it.
+    const std::string_view text = "\r\nSubject: one\r\nFrom: x@y\r\n\r\nfirst\r\n..dotted\r\nlast\r\n";
+    EXPECT_GT(socket->ReceivedOfLastReply(), text.size());
+    ExpectCutOff("silent server", socket, false);
 
     // Close ends the connection in the middle of the article, so the second socket needs no short
     // wait to fail.
@@ -467,6 +551,8 @@
     ASSERT_TRUE(closing->Open());
     EXPECT_FALSE(closing->FetchArticle("alt.test", "a1@test", nullptr, &article));
     EXPECT_EQ(closing->Error(), kNntpServerClosed);
+    EXPECT_GT(closing->ReceivedOfLastReply(), text.size());
+    ExpectCutOff("closing server", closing, true);
 }
 
 // A server that sends without end costs bounded memory: the reply fails at its cap.
@@ -482,6 +568,8 @@
     std::string_view article;
     EXPECT_FALSE(socket->FetchArticle("alt.test", "a1@test", nullptr, &article));
     EXPECT_EQ(socket->Error(), kNntpReplyTooLong);
+    // The client gave up; the server was still sending.
+    ExpectCutOff("endless article", socket, false);
     EXPECT_FALSE(socket->Retryable());
     socket->Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -523,6 +611,7 @@
     // kNntpNetRetryable in under 1500 ms. The limit is therefore on the whole reply, not on the
     // gap between bytes.
     EXPECT_EQ(socket->Error(), kNntpNetRetryable);
+    ExpectCutOff("dripping article", socket, false);
     socket->Close();
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(1500));
